The alert engine lets its limits be changed while it runs: conflict distance and altitude, allowed heading and altitude deviation, and the MSA check itself. The tests should show that such a change counts from the next check on, for an aircraft whose report has not changed. They should cover a conflict limit that is widened and one that is tightened, both deviation limits in both directions, and an MSA check that is switched back on. They should also show that the low-altitude alert does not follow the conflict altitude limit. Otherwise a setter that does nothing could go unnoticed.

AlertEngine declares setters for its limits and says of them that they take effect at the next check. That promise has two halves: a setter announces nothing by itself, and the following check judges the aircraft by the new value even if no new report has arrived. The tests around conflicts and deviations mostly move the aircraft and leave the engine's settings alone. In the neighbouring conflict test, for instance, the pair ends its conflict because B7 climbs to 6000 ft, not because a limit changes. A setter that stores into the wrong member, or a check that works from a constant, could pass that kind of test.

The MSA test stops halfway for the same reason. It raises msa_A3, takes away the sector manager or turns the check off, reports 5000 ft, and confirms that the alert stays. It never brings the check back. An engine that could not resume the check would satisfy every line there, and the user would be left with an alert that no later report can end.

For conflicts I place A3 and B7 7 NM and 800 ft apart. The default distance is 5 NM, so the first check logs just "updated 0". With the distance set to 8, the same two records should give "triggered conflict_A3|B7" and then "updated 1". Widening matters here, because an engine that narrows down candidate pairs with a fixed reach would only fail when the limit grows beyond the default. After that I set the altitude limit to 800. The pair is exactly 800 ft apart, and a conflict needs less than the limit, so the next check should log the clearing followed by "updated 0".

I use SignalLog for this rather than reading activeAlerts(). Each take() covers both the setter call and the check after it, so a setter that ran a check or sent an update of its own would leave an extra entry and break the comparison. The list of held alerts would look the same in both cases. No separate assertion between the setter and the check is needed.

For deviations one aircraft carries both instructions, heading 10 and altitude 5000, and reports heading 22 at 5200 ft. It is 12 degrees and 200 ft off, inside the defaults of 15 degrees and 300 ft, so nothing is held. With limits of 11 and 199, both devalt_A3 and devhdg_A3 should be held. With limits of 12 and 200 the deviation equals the limit exactly, which is accepted, so both should end. If the two setters were swapped, the heading limit would be 199 degrees and devhdg_A3 would be missing. I compare ids only, since the wording is a separate matter from the limits.

I considered adding limit columns to the existing deviation table instead. Every row would then have to state values it does not care about, and the table varies the report between its two checks, whereas here the report has to stay the same while the limit moves. A short test of its own says this more directly. In the MSA test the opposite holds: the state I need is already there, so I extend it. The manager is set again, the check is enabled again, and the 5000 ft already reported is above the 3000 ft minimum, so one more check should leave no alert. Doing both steps in both rows is harmless, because each row has switched off only one of them.

The low-altitude alert is the counterpart. Its 1000 ft above ground is a fixed constant, documented as not being the conflict band, yet the default conflict altitude is also 1000 ft. With equal numbers, a check that read the wrong one would behave correctly. I set the conflict altitude to 500 before the reports in that test. A height of 999 ft must still raise the alert, while a check that borrowed the conflict limit would stay silent at 999. The expected messages need no change, and a single aircraft cannot form a conflict that would interfere.

None of this depends on real waiting, because each check is called directly. The new conflict and deviation tests do not look at firstSeen or lastSeen, so they need no TestClock. What they pin down is the strict comparison at a configured limit, and that an unchanged record is judged again at each check.

@@ -414,6 +414,27 @@
         QCOMPARE(log.take(), (QStringList{"cleared conflict_A3|B7", "updated 0"}));
     }
 
+    // A changed limit signals nothing by itself; the next check judges the unchanged reports by it.
+    void conflictLimitsChanged()
+    {
+        TrafficRegistry traffic;
+        AlertEngine engine;
+        engine.setTrafficRegistry(&traffic);
+        SignalLog log(engine);
+        // 7 NM is beyond the default distance, while 800 ft is within the default altitude limit.
+        traffic.apply({plane("A3", "CCA1", 31.0, 121.0, 5000),
+                       plane("B7", "CES2", 31.0 + 7 / nmPerDegree, 121.0, 5800)});
+        engine.onCheckTimer();
+        QCOMPARE(log.take(), QStringList{"updated 0"});
+        engine.setConflictDistanceNm(8);
+        engine.onCheckTimer();
+        QCOMPARE(log.take(), (QStringList{"triggered conflict_A3|B7", "updated 1"}));
+        // Exactly the new altitude limit apart is no conflict, as with the default one.
+        engine.setConflictAltitudeFt(800);
+        engine.onCheckTimer();
+        QCOMPARE(log.take(), (QStringList{"cleared conflict_A3|B7", "updated 0"}));
+    }
+
     // A report whose position or altitude is not a number cannot end a conflict: the alert stays
     // as it was (no clearing, no new alert and tone when the next good report arrives).
     void conflictHeldThroughUnreadableReport_data()
@@ -690,6 +711,29 @@
         QVERIFY(engine.activeAlerts().isEmpty());
     }
 
+    // One report, judged by the default deviation limits, then by tighter and by wider ones.
+    void deviationLimitsChanged()
+    {
+        TrafficRegistry traffic;
+        AlertEngine engine;
+        engine.setTrafficRegistry(&traffic);
+        engine.setTargetHeading(QStringLiteral("A3"), 10);
+        engine.setTargetAltitude(QStringLiteral("A3"), 5000);
+        // 12 degrees and 200 ft off: both are within the defaults of 15 degrees and 300 ft.
+        traffic.apply({plane("A3", "CCA1", 0, 0, 5200, 22)});
+        engine.onCheckTimer();
+        QVERIFY(engine.activeAlerts().isEmpty());
+        engine.setDeviationHdgDeg(11);
+        engine.setDeviationAltFt(199);
+        engine.onCheckTimer();
+        QCOMPARE(ids(engine.activeAlerts()), (QStringList{"devalt_A3", "devhdg_A3"}));
+        // Being off by exactly the limit is accepted, so both alerts end.
+        engine.setDeviationHdgDeg(12);
+        engine.setDeviationAltFt(200);
+        engine.onCheckTimer();
+        QVERIFY(engine.activeAlerts().isEmpty());
+    }
+
     // Positions and altitudes reported one after another against a 3000 ft sector over
     // 10–11°N 10–11°E; the alert's text after each check ("" for none).
     void belowMsa_data()
@@ -778,6 +822,11 @@
         engine.onCheckTimer();
         // A check that does not run leaves its alert as it was.
         QCOMPARE(ids(engine.activeAlerts()), QStringList{"msa_A3"});
+        // Once it runs again, it judges the 5000 ft already reported and ends the alert.
+        engine.setSectorManager(&sectors.manager);
+        engine.setMsaEnabled(true);
+        engine.onCheckTimer();
+        QVERIFY(engine.activeAlerts().isEmpty());
     }
 
     // Reports one after another; the low-altitude alert's text after each check ("" for none).
@@ -815,6 +864,9 @@
         TrafficRegistry traffic;
         AlertEngine engine;
         engine.setTrafficRegistry(&traffic);
+        // The 1000 ft above ground are fixed. The conflict limit has the same default, so it is
+        // moved away here: a check that used it by mistake would miss the 999 ft.
+        engine.setConflictAltitudeFt(500);
         for (int i = 0; i < reports.size(); ++i) {
             traffic.apply({reports.at(i)});
             engine.onCheckTimer();
